The CSV import benchmark says that the large files must cost time in proportion to their bytes, and that a refusal must not wait for rows it cannot use. Yet it times each of its three cases at one size, so a single number per case can show neither. I want each case to run at several more sizes: partly filled tables, different counts of empty lines, and refused files of different lengths. The empty-line sizes should also report how well their times fit linear growth. The existing three benchmarks must keep their names and inputs, so that older results stay comparable.

The opening comment makes two claims about growth: the large files cost time and memory in proportion to their bytes, and the refusal does not wait for the rows it cannot use. The benchmarks below it take one measurement per case: one full table, one file with 30,000,000 empty lines and one file with 1,000,000 valid rows. Proportion is a relation between sizes, so one time per case cannot confirm or contradict it. Someone reading the output has to remember what an earlier build gave, and even then sees only that a number moved, not that the growth changed.

Take the empty lines. Today the only input is the header plus 30,000,000 bytes of line feeds, and the result is one time. If the reader of blank lines became quadratic, that time would rise, but it would look the same as a constant slowdown. With 3,750,000, 15,000,000 and 60,000,000 lines, each file is about four times the one before. Linear work then takes about four times as long at each step, while quadratic work takes about sixteen times as long. From the first size to the last, that is a factor of about 16 against about 256, which stands out even on a noisy machine.

For this series I ask the library for a fit with `Complexity(benchmark::oN)`. I fix the order to `oN` instead of letting the library choose, because the requirement is linear time and the useful answer is how badly a line fits. A chosen order could change between runs on noise alone. The fit needs an N for every run, so `runImport` passes `csv.size()` to `SetComplexityN`. I use bytes and not the line count because the comment states its requirement in bytes, and the throughput already uses the same quantity. The benchmarks that ask for no fit are not affected by the value.

The refusal needs a different reading. The import stops at the first record past the table, but it may still look at all the bytes beforehand, for instance to check the encoding; that belongs to the importer and I have not checked it. So I do not attach an expected order to this series. I run it at `MqttTopicDocument::kTopicRows + 1`, 10,000 and 100,000 rows, and the existing `refuseMillionRows` supplies the far end. With 1024 table rows the first of these has 1025 rows, the shortest file of this kind that has to be refused. Whatever the longer files cost beyond it is the price of rows that the import cannot use.

The normal case gets a series too, at 1, 128 and 512 rows. An import always gives a full table of the layout, with the rows that the file lacks left empty, so the time for one row is mostly the cost of the table itself, and the difference up to the full table is the cost of reading rows. That fixed share is also why I ask for no linear fit here: a line through the origin would describe these small files poorly. For the empty lines the same fixed share is probably negligible against millions of bytes.

I considered giving the existing benchmarks arguments instead of adding new ones. The library appends the argument to the reported name, and a name containing `30MillionEmptyLines` would be wrong for any other count. It would also break comparison with saved results and any filter that selects the exact name. So the three existing registrations stay as they are, and the new series skip their sizes: 30,000,000 lines, 1,000,000 rows and the full table are not timed twice. Both empty-line benchmarks build their input through one small helper, `headerAndEmptyLines`, so they cannot drift apart.

The upper size needs some care. A CSV file may hold 64 MB, so 60,000,000 line feeds plus one header row still describe a file that a user could really import. Going beyond that would measure an input the program never reads. The input is built before the timing loop starts, as it is now, so the cost of preparing 60 MB does not enter the times, although the whole run takes longer.

Failures need no new handling. If an import that should succeed is refused, or the other way round, `runImport` calls `SkipWithError` and returns before it sets the N. The library leaves runs with errors out of the fit, so a failing size shows its message and does not distort the line through the others.

There is no separate test to write, since `runImport` already checks the outcome in every iteration. The new sizes extend that check: 1025 rows must be refused, one row must be accepted, and 60,000,000 empty lines must be accepted as well. I do not put a threshold on the fit, because times depend on the machine. Memory is still not measured, so the opening comment should describe the fit as one of time only.

@@ -3,7 +3,9 @@
 // a header followed by 30 000 000 empty lines (30 MB, under the 64 MB limit of a CSV file);
 // and 10^6 valid rows, which the import refuses at the first row past the table. The two large
 // files must cost time and memory in proportion to their bytes, and the refusal must not wait
-// for the rows it cannot use.
+// for the rows it cannot use. To show how the time grows, each case also runs at other sizes:
+// tables filled only in part; 3 750 000 to 60 000 000 empty lines, with the time fitted as
+// linear in the bytes; and refused files with fewer rows, down to a single row past the table.
 
 #include "common/table_csv.h"
 #include "mqtt/mqtt_topic_document.h"
@@ -38,6 +40,14 @@
     return csv;
 }
 
+// The header row, then the given number of empty lines of one byte each.
+QByteArray headerAndEmptyLines(qsizetype lines)
+{
+    return header() + QByteArray(lines, '\n');
+}
+
+// Imports csv in every iteration. Its size in bytes gives the throughput and is the N of a
+// fitted complexity.
 void runImport(benchmark::State &state, const QByteArray &csv, bool refused)
 {
     const TableLayout &layout = MqttTopicDocument::publishLayout();
@@ -52,6 +62,7 @@
         benchmark::DoNotOptimize(imported);
     }
     state.SetBytesProcessed(qint64(state.iterations()) * csv.size());
+    state.SetComplexityN(csv.size());
 }
 
 void importFullPublishTable(benchmark::State &state)
@@ -60,17 +71,57 @@
 }
 BENCHMARK(importFullPublishTable)->Unit(benchmark::kMillisecond);
 
+// The import gives a table of full size however few rows the file has: the time for one row is
+// mostly that of the table, the difference to the full table that of the rows.
+void importPartPublishTable(benchmark::State &state)
+{
+    runImport(state, validRows(int(state.range(0))), false);
+}
+BENCHMARK(importPartPublishTable)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
+
 void importHeaderAnd30MillionEmptyLines(benchmark::State &state)
 {
-    runImport(state, header() + QByteArray(30'000'000, '\n'), false);
+    runImport(state, headerAndEmptyLines(30'000'000), false);
 }
 BENCHMARK(importHeaderAnd30MillionEmptyLines)->Unit(benchmark::kMillisecond);
+
+// Each size is four times the one before, the largest still under the 64 MB limit. The time
+// must grow by about the same factor; the RMS of the fit tells how far it strays from that.
+void importHeaderAndEmptyLines(benchmark::State &state)
+{
+    runImport(state, headerAndEmptyLines(qsizetype(state.range(0))), false);
+}
+BENCHMARK(importHeaderAndEmptyLines)
+    ->ArgName("lines")
+    ->Arg(3'750'000)
+    ->Arg(15'000'000)
+    ->Arg(60'000'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void refuseMillionRows(benchmark::State &state)
 {
     runImport(state, validRows(1'000'000), true);
 }
 BENCHMARK(refuseMillionRows)->Unit(benchmark::kMillisecond);
+
+// The shortest file has one row past the table: what a longer one costs beyond it is the price
+// of rows the import cannot use.
+void refuseRowsPastTable(benchmark::State &state)
+{
+    runImport(state, validRows(int(state.range(0))), true);
+}
+BENCHMARK(refuseRowsPastTable)
+    ->ArgName("rows")
+    ->Arg(MqttTopicDocument::kTopicRows + 1)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
